When a run of the sqlcipher command-line tool goes wrong in the file tests, `runSqlcipherCli` hides it. A tool that never starts gives an empty result without a reason, and one still running after 60 seconds is reported with exit code 0, like a success. A tool that crashes is not told apart from one that exits by itself.

Please make the result say what happened: in these three cases `exitCode` should be -1 and `err` should end with a readable reason, after anything the tool wrote itself. Runs that end normally must give the same result as today.

`runSqlcipherCli` starts the tool, writes the input, closes the write channel and fills a `CliResult` from the `QProcess`. It looks at the outcome of only one step: if `waitForStarted(10000)` fails, it returns the default result, whose `exitCode` is -1 and whose texts are empty. The return value of `waitForFinished(60000)` is ignored, and `exitStatus()` is never asked. Three kinds of failure therefore reach the calling test either without an explanation or looking like something else.

The timeout is the worst of the three. `QProcess` sets its exit code to 0 when a process starts and changes it only when the process has ended. Suppose the tool prints `21` and a newline and then stalls. After 60 seconds the present lines give `exitCode` 0, `out` equal to `21\n` and an empty `err`, which is exactly what a good run gives. With the new lines the same run gives `exitCode` -1, the same `out`, and `err` equal to `sqlcipher tool: did not end within 60 seconds and was killed\n`.

The failed start is milder, because -1 is already a failure, but nobody can tell a wrong path from a file without execute permission or from a slow machine. `QProcess` knows the reason and offers it through `errorString()`, so I only have to pass it on. The result keeps `exitCode` -1 and an empty `out`, and `err` changes from empty to one line that begins with `sqlcipher tool: did not start: `. For a crash, Qt documents `exitCode()` as not valid unless `exitStatus()` is `NormalExit`, so copying that number, as the present code does, hands the test a value without a defined meaning. There I report -1 and the text of `errorString()` again.

I put the reason into `err` rather than raising a gtest failure inside the helper. The tests that use this helper compare the returned fields themselves, and one of them runs the tool on an encrypted file without giving a key, so they probably expect a complaint from the tool in some cases. A helper that failed the test on its own would take that decision away from them. A new field for the failure in `CliResult` would mean changing the struct for every user, while `err` is already the natural thing to print when a check fails.

The tool's own error output must survive, since it may explain the stall or the crash. I therefore read both channels first and append the reason afterwards, on a line of its own. If the tool's last line has no newline, one is put in between. The prefix `sqlcipher tool: ` marks the line as coming from the helper. All three cases go through one small function, `markFailed`, so that they cannot drift apart in exit code or format.

To detect the timeout I check `process.state()` after the wait instead of the return value of `waitForFinished`. That function also returns false when the process has already finished, and a very quick run must not be taken for a stalled one. If the state is not `NotRunning`, I kill the tool and wait up to five seconds more, which lets `QProcess` collect the end of the process and the remaining output. A killed process also counts as crashed, so the timeout has to be tested before `exitStatus()`; otherwise the message would blame a crash that the helper itself caused.

A run that ends normally takes the last branch: `exitCode`, `out` and `err` are filled from the same calls as now. That includes a normal exit with a code other than 0, which is the tool's own answer and not a failure of the run. The limits of 10 and 60 seconds keep their values but get names, and the message computes its number of seconds from the constant, so the text stays right if somebody changes the limit.

The comment about the default result with empty output becomes false and has to go, and the function gets a comment that states the new contract. Existing tests of normal runs should pin down that nothing changes there. The failure cases are harder to test, because the tool's path is fixed by `MIRREL_SQLCIPHER_CLI` at build time; building once with that macro set to a path that does not exist is a simple manual check of the first one.

@@ -13,6 +13,25 @@
 #include <unistd.h>
 
 namespace fixtures {
+
+namespace {
+
+// How long one run of the sqlcipher tool may take to start, to end, and to go once killed, in
+// milliseconds.
+constexpr int kCliStartLimit = 10000;
+constexpr int kCliRunLimit = 60000;
+constexpr int kCliKillLimit = 5000;
+
+// Marks a run that gave no exit code of its own; the reason goes on its own line after whatever the
+// tool wrote to its standard error.
+void markFailed(CliResult& result, const QString& reason) {
+    result.exitCode = -1;
+    if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+        result.err += QLatin1Char('\n');
+    result.err += QStringLiteral("sqlcipher tool: ") + reason + QLatin1Char('\n');
+}
+
+} // namespace
 
 // Reads the whole file, giving an empty array when it cannot be opened, so a missing file reads as
 // empty.
@@ -83,21 +102,36 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended with status " << status;
 }
 
+// A tool that does not start, does not end in time or crashes gives exit code -1, and err ends with
+// the reason.
 CliResult runSqlcipherCli(const QString& path, const QByteArray& input) {
     QProcess process;
     process.start(QString::fromUtf8(MIRREL_SQLCIPHER_CLI), {path});
     CliResult result;
-    // If the tool does not start within 10 seconds, the default result with empty output is
-    // returned.
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(kCliStartLimit)) {
+        markFailed(result, QStringLiteral("did not start: ") + process.errorString());
         return result;
+    }
     process.write(input);
     // Closing stdin lets the tool reach the end of its input and exit.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    result.exitCode = process.exitCode();
+    process.waitForFinished(kCliRunLimit);
+    // The state tells a timeout; waitForFinished also returns false for a process that has already
+    // finished.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished(kCliKillLimit);
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    // A killed tool counts as crashed too, so the timeout is looked at first.
+    if (timedOut)
+        markFailed(result, QStringLiteral("did not end within %1 seconds and was killed").arg(kCliRunLimit / 1000));
+    else if (process.exitStatus() == QProcess::CrashExit)
+        markFailed(result, QStringLiteral("crashed: ") + process.errorString());
+    else
+        result.exitCode = process.exitCode();
     return result;
 }
 
